A `.ged` file may carry other text before its header, such as a mail header. If that text itself contains "0 HEAD", for instance in "100 HEAD of cattle" or "0 HEADLINES", identification stops at that place and describes the file wrongly or not at all. The real header line further down should be used instead. Files without such a line should be identified as they are today.

For a file with the suffix `ged`, `identifyFileStart` takes the first occurrence of "0 HEAD" as the header, wherever it stands. `text.indexOf` knows nothing about lines, so the final 0 of a number followed by the word HEAD is enough to match. The text is then sliced at that position, and the tests that follow only look at what begins there. Once the first occurrence turns out to be prose, there is no second try.

Take `Sale of 100 HEAD of cattle`, a line feed, then `0 HEAD` and `1 SOUR X` on lines of their own. At present `head` is 10, and the sliced text begins with `0 HEAD of cattle`. That satisfies the test for `0 HEAD ` with a space, so the prose is treated as the header line and the source is probably lost. With the new search, position 10 is rejected because a `0` stands before it, and `head` becomes 27, where the real header starts. A text of `0 HEADLINES` followed by `0 HEAD` on the next line gives `head` 0 today, and that ending leaves the file unrecognized. The new search returns 12, and `embedded` becomes true.

I put the search into a helper, `findHeader`, which walks through the occurrences and returns the first one that begins a line and has an accepted ending. Checking the line start alone would still stop at `0 HEADLINES`, and checking the ending alone would still accept the cattle. The accepted endings are CR, LF, a space, or `ER` for HEADER. They repeat what the tests after the slice accept, so a comment there points to the helper. Spaces and tabs before the level do not disqualify a line, because an indented header is found today and should not lose out to a later one.

Requiring a line start outright would be simpler, but it would reject files where the header directly follows other characters on the same line. Those are accepted now, so when no occurrence qualifies, the helper returns the first one, or -1 when there is none. `junk 0 HEAD` therefore still gives 5, and the `head < 0` return works as before. One trade-off remains: if a header follows junk on its own line and a second, clean header line comes later in the same bytes, the later one now wins. I accept that, since a clean line is the stronger evidence.

Tests should pin down both examples, including `embedded`, and also an indented header and the fallback for a header in mid-line. The existing case `junk`, line feed, `0 HEAD` keeps its result because its first occurrence already qualifies. `InputReader` calls `identifyFile` for its input; whether it then locates an embedded header by a search of its own still has to be checked, because the two should agree on the position.

@@ -205,6 +205,27 @@
     return facts;
 }
 
+// The position of the header in a text that may have other text before it, or -1 when "0 HEAD" does
+// not occur. Prose can contain these characters too, as in "100 HEAD of cattle", so the first
+// occurrence that begins a line and ends like a header's tag is preferred. Without one the first
+// occurrence of any kind is taken, since a header may follow other characters on its line.
+qsizetype findHeader(QStringView text)
+{
+    const qsizetype first = text.indexOf(u"0 HEAD");
+    for (qsizetype head = first; head >= 0; head = text.indexOf(u"0 HEAD", head + 1)) {
+        // Blanks before the level do not keep it from beginning the line.
+        qsizetype before = head;
+        while (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\t'))
+            --before;
+        if (before > 0 && text[before - 1] != u'\r' && text[before - 1] != u'\n')
+            continue;
+        const QStringView rest = text.sliced(head + 6);
+        if (rest.startsWith(u"\r") || rest.startsWith(u"\n") || rest.startsWith(u" ") || rest.startsWith(u"ER"))
+            return head;
+    }
+    return first;
+}
+
 QString orNothing(const QString &text) { return text.isEmpty() ? QStringLiteral("---") : text; }
 
 QString byteOrderMarkText(ByteOrderMark mark)
@@ -282,7 +303,7 @@
         type = text.size() > 6 && text[6] == u' ' ? QStringLiteral("GEDCOMsp") : QStringLiteral("GEDCOM");
     } else {
         if (QFileInfo(fileName).suffix().compare(u"ged", Qt::CaseInsensitive) == 0) {
-            const qsizetype head = text.indexOf(u"0 HEAD");
+            const qsizetype head = findHeader(text);
             if (head < 0)
                 return id;
             id.embedded = head > 0;
@@ -291,7 +312,8 @@
             text = text.sliced(head);
         }
         // HEAD must be followed by a line break or a space, and the space alone adds "sp" to the
-        // type. Other endings, apart from HEADER, leave the file unrecognized.
+        // type. Other endings, apart from HEADER, leave the file unrecognized. findHeader looks
+        // for the same endings, so the two must be kept in step.
         if (text.startsWith(u"0 HEAD\r") || text.startsWith(u"0 HEAD\n"))
             type = QStringLiteral("GEDCOM");
         else if (text.startsWith(u"0 HEAD "))
